The tests are thin on the options that take a word from a fixed set. The header comment promises direct checks of the encoding and page-length parsers but none of ParseFormat, ParseBreakRule or ParseParagraphs. No row gives --paragraphs a wrong or missing value, the "last one counts" checks cover only --format and --break, and the help test, despite its name, leaves out --paragraphs and --lang. Please cover these cases, so that a broken word, a lost refusal or an undocumented option shows up in the tests. The program itself should not change, and no existing check should be weakened.

The gap is easiest to see from the header comment, which gives the order of the tests: ParseCommandLine as a whole, then the encoding and page-length parsers, the help text and the naming functions. The command line has three more parsers of the same sort, ParseFormat, ParseBreakRule and ParseParagraphs, each turning one word into a value. They are public functions, documented as ignoring case, so they deserve the same direct treatment as ParseEncoding.

The table of usage errors shows a similar imbalance. Around --break there are rows for a wrong word, for a missing value and for the longer option --breaks=words, which must be unknown. I want --paragraphs to have the same three kinds of check, because a parser that quietly fell back to auto on a misspelled word would convert the book in a way that the user did not ask for.

The rows compare the error text in full, and that limits what I can put there. The text for an unknown option is predictable: --breaks=words gives "unknown option --breaks=words", so --paragraphs-style=lines should give "unknown option --paragraphs-style=lines". The text for a bad --paragraphs value is another matter, since neither the neighbouring rows nor the header state it. I do not want to guess it from the way the --break message is phrased.

So the refusals of a bad value go in a short loop after the table. It requires Action::UsageError and a message that is not empty, for four inputs: the separate word chapters, the near miss --paragraphs=line, the empty --paragraphs= and a final --paragraphs with nothing after it. This is weaker than a full comparison, and a comment says so. The alternative, an extra flag in the table that switches off the text comparison, would complicate every row for the sake of four.

Two further rows do have a definite result. With --format=xhtml --paragraphs lines b, the word lines belongs to the option, so b is the single operand and the message is "expected BOOK and OUTDIR". If the parser ever treated --paragraphs as a plain flag, lines would become a book, b would become the folder, and the command would convert. The other row is -- --paragraphs b, where the option's name is simply a book and the action is Convert.

I include --format=xhtml where a valid --paragraphs value is given because the choice concerns how XHTML pages join a book's lines. Whether --paragraphs together with WML pages should be accepted is a separate question, and these cases should not settle it by accident. With the format named, the only fault in the first of those two rows is the missing operand, which suits a table that keeps to one fault per command.

Repetition comes next. The checks on later show that --format=wml replaces --format xhtml and that --break=Exact replaces --break=words. For --paragraphs I want three such sequences, in both spellings of a value. Wrapped followed by LINES gives Lines, and lines followed by Wrapped gives Wrapped, so neither a "first one counts" rule nor a fixed preference between the two words could pass.

The third sequence ends in auto after lines. It matters separately, because Auto is also the default in Options: an implementation that treats auto as "leave the setting alone" would look right when auto stands alone, yet would keep Lines here. The expected result is ParagraphChoice::Auto. A fourth case puts --paragraphs=wrapped after "--", where it is a book and must not replace the earlier lines. In all four cases the action must be Convert before the option is examined, otherwise the comparison would say little.

For the three parsers I prefer one new test beside the encoding and page-length test, with a small table for each parser. Folding them into a single table would need a variant or a template for the three result types, and that costs more reading than it saves. Each table pairs a lower-case word with another casing of it, for example "xhtml" and "XHtml", both expected to give &XhtmlFormat(). Comparing addresses follows what the checks on later.options.format already do with &WmlFormat().

There is one more useful property of formats. PageFormats() is documented as holding every format, so each entry should be found by its own Name(). A loop over it also covers a format added later without anyone extending the table. WmlLinesFormat() is deliberately not in that collection, being a variant that --wml-lines chooses, so ParseFormat("wml-lines") has to return null. I want that written down, because it is a tempting name to make valid by mistake.

The refused words are near misses rather than noise. "word" and "line" lack a final letter, "xhtm" is a prefix of a valid name and "wml1" extends one, so prefix matching in either direction would be caught. Some words belong to another option: "auto" and "lines" are no break rules, and "exact" and "words" are no paragraph choices. A lookup in the wrong list would accept them. The empty word is refused by all three parsers.

ParseParagraphs differs from ParseEncoding in how it represents auto, which is worth a comment. An encoding choice for auto exists but holds no encoding, whereas ParseParagraphs("auto") returns the ordinary value ParagraphChoice::Auto, and an empty optional means solely that the word is unknown. Comparing the optional directly with the enumerator checks both facts, since an empty optional is unequal to every enumerator. ParseParagraphs("AUTO") must therefore equal ParagraphChoice::Auto, while ParseParagraphs("wrap") must be empty.

That leaves the help. The test's name claims every option, but its list runs from "--from ENCODING" to "-V, --version" without --lang or --paragraphs, so deleting either from the help would go unnoticed. The listed heads include the placeholder for the value, and I do not know which placeholder the help uses for these two. I therefore look for a head that starts with the option's name followed by a blank. The blank excludes a longer option with the same beginning, and it also requires some placeholder to follow. UsageText is documented as listing every option from the parser's own table, so both should be found.

The header comment has to mention the additional parsers, or its account of the order becomes incomplete. No include is needed: std::any_of comes from <algorithm>, which the help test already relies on for std::find, and the parsers, PageFormats() and the enumerations come with CommandLine.h. Everything here rests on documented behaviour or on the pattern of the neighbouring checks, so I expect the program to satisfy it as it stands; the repeated --paragraphs cases are the ones where I rely on analogy with --format and --break.

@@ -3,8 +3,9 @@
  * titles. Nearly all the checks are tables: a row pairs an input with the exact result, and a loop
  * feeds it to the parsing or naming function. The tests share no state, so they can run alone or
  * in any order. ParseCommandLine is tested first as a whole, then the encoding and page-length
- * parsers, the help text, and the naming functions. Some naming expectations differ on Windows,
- * where path separators and the measure of a name's length differ.
+ * parsers, the parsers of the words that --format, --break and --paragraphs take, the help text,
+ * and the naming functions. Some naming expectations differ on Windows, where path separators and
+ * the measure of a name's length differ.
  */
 #include "CommandLine.h"
 
@@ -69,6 +70,10 @@
       {{"--break", "word", "a", "b"}, Action::UsageError, "unknown break rule word (exact or words)"},
       {{"a", "b", "--break"}, Action::UsageError, "--break needs exact or words"},
       {{"--breaks=words", "a", "b"}, Action::UsageError, "unknown option --breaks=words"},
+      {{"--paragraphs-style=lines", "a", "b"}, Action::UsageError, "unknown option --paragraphs-style=lines"},
+      // "lines" is the option's value, which leaves one operand. After "--" the option's name is a book.
+      {{"--format=xhtml", "--paragraphs", "lines", "b"}, Action::UsageError, "expected BOOK and OUTDIR"},
+      {{"--", "--paragraphs", "b"}, Action::Convert, ""},
       {{"--lang", "ru_RU", "a", "b"},
        Action::UsageError,
        "--lang takes a language tag of letters, digits and hyphens such as ru or en-GB, not ru_RU"},
@@ -98,6 +103,18 @@
     // arguments tell which row failed.
     EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.args);
     EXPECT_EQ(command.error, c.error) << testing::PrintToString(c.args);
+  }
+
+  // --paragraphs refuses a wrong, empty or missing value too. Here there must be a message, but its
+  // wording is left open, unlike that of the rows above.
+  const Args refused[] = {{"--paragraphs", "chapters", "a", "b"},
+                          {"--paragraphs=line", "a", "b"},
+                          {"--paragraphs=", "a", "b"},
+                          {"a", "b", "--paragraphs"}};
+  for (const Args& args : refused) {
+    const Command command = ParseCommandLine(args);
+    EXPECT_EQ(command.action, Action::UsageError) << testing::PrintToString(args);
+    EXPECT_FALSE(command.error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -139,6 +156,22 @@
       ParseCommandLine({"--format", "xhtml", "--break=words", "--format=wml", "--break=Exact", "a", "b"});
   EXPECT_EQ(later.options.format, &WmlFormat()) << "the last one counts";
   EXPECT_EQ(later.options.breakRule, BreakRule::Exact);
+  // The last --paragraphs counts as well. A closing "auto" takes an earlier choice back, though it is
+  // also the default, and a word after "--" is a book that changes no option.
+  const struct {
+    Args args;
+    ParagraphChoice paragraphs;
+  } repeated[] = {
+      {{"--format=xhtml", "--paragraphs=wrapped", "a", "--paragraphs", "LINES", "b"}, ParagraphChoice::Lines},
+      {{"--format=xhtml", "--paragraphs=lines", "--paragraphs=Wrapped", "a", "b"}, ParagraphChoice::Wrapped},
+      {{"--format=xhtml", "--paragraphs", "lines", "a", "b", "--paragraphs=auto"}, ParagraphChoice::Auto},
+      {{"--format=xhtml", "--paragraphs=lines", "--", "--paragraphs=wrapped", "b"}, ParagraphChoice::Lines},
+  };
+  for (const auto& c : repeated) {
+    const Command chosen = ParseCommandLine(c.args);
+    ASSERT_EQ(chosen.action, Action::Convert) << testing::PrintToString(c.args);
+    EXPECT_EQ(chosen.options.paragraphs, c.paragraphs) << testing::PrintToString(c.args);
+  }
   EXPECT_EQ(ParseCommandLine({"a", "--wml-lines", "b"}).options.format, &WmlLinesFormat());
   // The conflict between --wml-lines and xhtml is judged on the final format, not while reading:
   // the later --format=wml replaces xhtml, so this is no error. --wml-lines then prevails over
@@ -188,6 +221,46 @@
     EXPECT_FALSE(ParsePageLength(bad)) << bad;
 }
 
+// The words of --format, --break and --paragraphs match in any case, but only whole. The refused
+// words are near misses, or words that belong to another option.
+TEST(CommandLineRules, FormatBreakRuleAndParagraphNames) {
+  const struct {
+    std::string_view name;
+    const PageFormat* format;
+  } formats[] = {{"wml", &WmlFormat()}, {"WML", &WmlFormat()}, {"xhtml", &XhtmlFormat()}, {"XHtml", &XhtmlFormat()}};
+  for (const auto& c : formats) EXPECT_EQ(ParseFormat(c.name), c.format) << c.name;
+  // Covers a format added later too, without a row of its own above.
+  for (const PageFormat* format : PageFormats()) EXPECT_EQ(ParseFormat(format->Name()), format) << format->Name();
+  // WmlLinesFormat() is a variant that --wml-lines chooses, so "wml-lines" is no format's name.
+  for (const std::string_view bad : {"", "html", "xhtm", "wml1", "wml-lines"})
+    EXPECT_EQ(ParseFormat(bad), nullptr) << bad;
+
+  const struct {
+    std::string_view name;
+    BreakRule rule;
+  } rules[] = {{"exact", BreakRule::Exact},
+               {"EXACT", BreakRule::Exact},
+               {"words", BreakRule::Words},
+               {"Words", BreakRule::Words}};
+  for (const auto& c : rules) EXPECT_EQ(ParseBreakRule(c.name), c.rule) << c.name;
+  for (const std::string_view bad : {"", "word", "sentences", "auto", "lines"})
+    EXPECT_FALSE(ParseBreakRule(bad)) << bad;
+
+  // "auto" is a value like the others here, not an empty choice as it is for ParseEncoding.
+  const struct {
+    std::string_view name;
+    ParagraphChoice paragraphs;
+  } choices[] = {{"auto", ParagraphChoice::Auto},
+                 {"AUTO", ParagraphChoice::Auto},
+                 {"lines", ParagraphChoice::Lines},
+                 {"Lines", ParagraphChoice::Lines},
+                 {"wrapped", ParagraphChoice::Wrapped},
+                 {"WRAPPED", ParagraphChoice::Wrapped}};
+  for (const auto& c : choices) EXPECT_EQ(ParseParagraphs(c.name), c.paragraphs) << c.name;
+  for (const std::string_view bad : {"", "line", "wrap", "exact", "words"})
+    EXPECT_FALSE(ParseParagraphs(bad)) << bad;
+}
+
 TEST(CommandLineRules, TheHelpNamesEveryOptionAndEncodingNameInEightyColumns) {
   // The heads of the help's items: what an indented line holds before its help.
   const std::string help = UsageText();
@@ -211,6 +284,13 @@
   const auto listed = [&](const std::string& head) {
     return std::find(heads.begin(), heads.end(), head) != heads.end();
   };
+  // What the help calls the values of these two is left open. The blank after the name asks for some
+  // value there, and keeps a longer option from passing for this one.
+  for (const std::string option : {"--lang", "--paragraphs"}) {
+    const bool shown = std::any_of(heads.begin(), heads.end(),
+                                   [&](const std::string& head) { return head.starts_with(option + " "); });
+    EXPECT_TRUE(shown) << option << " in " << testing::PrintToString(heads);
+  }
   for (const std::string head : {"--from ENCODING", "--format FORMAT", "--page-length N", "--break RULE", "--wml-lines",
                                  "--clean", "-h, --help", "-V, --version", "auto", "cp1251, windows-1251",
                                  "cp866, ibm866", "koi8-r, koi8r", "utf-8, utf8", "utf-16, utf16"}) {
